When text is carried into the next account's year, a span with a shortened end year comes out wrong: "2023-24" turns into "2024-24", and "2023/24" into "2024/24". A span of two consecutive years written this way, with a hyphen or a slash, should move as a whole, to "2024-25" or "2024/25". Otherwise the new year's text names a period that makes no sense and has to be corrected by hand.

AdvanceYearsInText finds its tokens with one regex that has two alternatives: a month/day/year date, or a four-digit year that stands alone. In "2023-24" the hyphen is a word boundary, so "2023" matches as a standalone year and becomes "2024". The "24" is neither a date nor a four-digit year, so it is copied unchanged and the result is "2024-24". The slash form fails in the same way, because "2023/24" does not fit the date alternative. A span written in full, "2023-2024", already works, since each half is a standalone year.

I want the standalone-year alternative to accept an optional tail: a hyphen or slash followed by exactly two digits. A separate regex run over the text afterwards would be worse, because by then the first year has already moved and "2024-24" no longer shows what the span was. Keeping the tail in the same token lets me compare it with the year it belongs to. The date alternative stays first, so a year inside a date is still handled by the date branch. I also drop the capturing group around the century digits, which nothing needs; that leaves m[5] as the standalone year and makes m[6] and m[7] the separator and the tail.

Two digits after a year are not always a year, so the tail moves only when it equals the last two digits of the following year. For "2023-24", next is 2024, its last two digits match the tail, and the output is "2024-25". For "2023-45" the tail does not match, so the result is still "2024-45", as it is now. Taking both values from the full year also handles the turn of a century: "1999-00" gives "2000-00" today and will give "2000-01", with the leading zero kept.

The tail must not swallow part of something longer. In "2005-06-30" the "06" happens to be the year after 2005, but it is a month. A negative lookahead rejects a tail followed by another hyphen or slash, so only the year moves and the result remains "2006-06-30". The same lookahead leaves "06/30/2024" in "2023-06/30/2024" intact for the date alternative. In "2023-2024" the word boundary after the two digits rejects "20" as a tail, so both full years keep moving separately. One ambiguity remains: a bare "2005-06" meant as June 2005 will now read as a span and give "2006-07". I accept that, because in text that names a year the span is probably the intended meaning.

The signature does not change, so callers need no work, but the comment above the function has to describe spans. AdvanceYearsTest is already parameterised on input and output, so it is the natural home for new cases. They should pin down "2023-24", "2023/24" and "1999-00" as spans that move, "2023-45" and "2005-06-30" as texts where only the first year moves, and "2023-2024" as the full form that gives "2024-2025".

@@ -240,10 +240,15 @@
 // "Year 2023" becomes "Year 2024" and "6/30/2023" becomes "6/30/2024". Numbers are rewritten
 // without leading zeros, and a two-digit year keeps the last two digits of the new year. Only
 // standalone years from 1800 to 2999 move, and a date that does not parse is copied unchanged.
+// A span of two consecutive years with a short end moves whole: "2023-24" becomes "2024-25" and
+// "1999/00" becomes "2000/01".
 std::string AdvanceYearsInText(std::string_view text) {
     // A date (month/day/year, the year of two or four digits) or a year of four digits that
-    // stands alone; anything else is copied as it is.
-    static const std::regex token(R"((\b(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})\b)|(\b(1[89]|2\d)\d\d\b))");
+    // stands alone, with the two digits a hyphen or slash joins to it; anything else is copied
+    // as it is. The lookahead keeps the month of "2005-06-30" from being taken for a year.
+    static const std::regex token(
+        R"((\b(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})\b))"
+        R"(|\b((?:1[89]|2\d)\d\d)(?:([-/])(\d\d)\b(?![-/]))?\b)");
     const std::string in(text);
     std::string out;
     auto last = in.cbegin();
@@ -266,7 +271,15 @@
             out.append(std::to_string(next.month) + "/" + std::to_string(next.day) + "/" + y);
         } else {
             // m[5] is the standalone year, so "2999" becomes "3000".
-            out.append(std::to_string(std::stoi(m[5].str()) + 1));
+            const int next = std::stoi(m[5].str()) + 1;
+            out.append(std::to_string(next));
+            if (m[6].matched) {
+                // The two digits move only when they name the year after m[5]: "2023-24" becomes
+                // "2024-25", but "2023-45" becomes "2024-45".
+                std::string tail = m[7].str();
+                if (tail == std::to_string(next).substr(2)) tail = std::to_string(next + 1).substr(2);
+                out.append(m[6].str() + tail);
+            }
         }
     }
     out.append(last, in.cend());
